Several failure tests for the CUPS and pipe targets stop once the error number and the log line have been checked. None of them shows that the printer port is still usable afterwards. Sharpen the tests for a missing scheduler, a scheduler that hangs up, a job cancelled at its time-out, a pipe command ended at its time-out and a pipe command that stops reading. In each, the next command must arrive whole and be logged as sent. With the scheduler missing, a pipe must work as well. The program stays resident, so one failed command must not spoil the following one.

The failure tests concerned here share a shape: send something that cannot succeed, compare the error number, read the log, compare the result field. With the missing scheduler, for instance, the test ends on the text "error 57: no scheduler at " with the socket path behind it. That pins down the report well, but it says nothing about the state in which the failed send leaves the printer port.

That state matters because the program is a resident pop-up. RuntimeError unwinds to the pop-up's error report, and the user can then pick another command. A port left half open, a stale connection to the scheduler or bytes kept from the broken command would show only on that next command, and at the end of these tests there is no next command.

I choose the failures that lose the connection or break a send off, since those are the likeliest to leave something behind. They are the missing scheduler, the scheduler that hangs up, the job cancelled at its time-out, the pipe command ended at its time-out and the pipe command that stops reading. In each of these the program probably has a connection, a job or a child process to give up, and the next send has to begin without it.

One could argue that the suite covers this already, because a later test starts with a send of its own. That holds only if the tests run together in one process and in the order of the file. A single test picked by a filter proves nothing about recovery, and when recovery does break, the fault appears under the name of an unrelated test. I want the check inside the test that causes the failure.

The common part goes into the fixture as SendAfterFailure, which takes the target. It sets the time-out to 5, sets PRINTSTAND_LPT1, restores the built-in table and sends entry 19. It then requires the result 0 and a log with exactly one line whose result field is "sent". Two small helpers stand on top of it, one for a healthy queue and one for a pipe, and they check the bytes that arrived.

The time-out has to be set explicitly, because a test about time-outs works with a short one. The upper bound in the slow-queue test allows for a busy machine, and the follow-up send deserves the same patience. If it kept the short value, a slow but correct delivery could end in error 24, and the test would blame recovery for what is only load.

The log needs some thought. I could count the lines before and after and expect one more, but the two tests that print only ResultOf of their line probably do so because the line itself is very long. I do not want the new check to rest on how the log treats a large file. Removing jobs.log first avoids that question, and every caller has finished with its own log by then, since the lines have been copied into a vector.

The command table also needs resetting. A test may have installed a user command to provoke its failure, and setting userCommandCount back to -1 does not by itself reload anything. LoadCommandTable fills the table from the built-in text each time, so calling it after setting the count makes entry 19 the built-in one again. That entry is ESC, the letter E and CR LF, which Hex gives as "1B 45 0D 0A".

The bytes matter as much as the return value. Take the pipe command that stops reading. Today the test ends when the log's result begins with "error 57: the command stopped reading after ". With the new call, a fresh command `cat` writes what it receives to a file named after-failure, and the file must read "1B 45 0D 0A". If a single x of the failed command were still buffered and went out first, the file would read "78 1B 45 0D 0A". The send itself could still return 0, but the comparison would fail.

The slow queue is the second example. At present its test ends with lpstat listing no open job on "slow". Afterwards the same test goes on to "cups:raw" with the time-out back at 5. If "raw" held 4 jobs beforehand, it must hold 5, and the last of them must again be "1B 45 0D 0A". A result of 0 with 4 jobs would mean that the send claimed a success that never happened, and 6 would mean that the command went out twice.

For the queue check I use "raw" and not the queue that has just failed. What a queue does after a cancelled job depends on the scheduler's own state for it, such as reasons still set or a backend still being ended. That would make the check about CUPS and its timing. The question here is whether the program's port is sound, and a healthy queue answers it. As "raw" is shared and keeps its jobs, the helper counts from what is there.

The queue helper also points CUPS_SERVER back at the private scheduler and calls cupsSetServer(nullptr) so that libcups reads it again. Two of the tests reach their failure through a different socket path, and without this step the follow-up would simply meet the same bad address. For the slow queue the step changes nothing of substance, and having it in the helper spares each caller from remembering it.

The missing scheduler gets one more check. A pipe into `cat` has no need of CUPS, so the port should serve it while the scheduler is still absent. That is what a user without a running scheduler would fall back on. The order is therefore fixed: the pipe comes first and the queue second, because the queue helper ends the absence by restoring the address.

In the test for commands that fail or hang, I place the follow-up at the very end, after the wait for the child process to disappear. The hanging command is the last failure there, so the new send directly follows it on the port. Placing the call after the check on stat also keeps the existing proof about the process group undisturbed. The existing assertions stay as they are in all five tests, and the comment at the top of the file gains a sentence on the new promise.

@@ -3,7 +3,8 @@
 // stopped one, one not accepting, an empty tray, a job that never completes
 // and a missing scheduler each give their error and a log line with the
 // reason; the pipe target feeds lp, fails, hangs and keeps its output off
-// the screen.
+// the screen. After a failure that loses the connection or breaks a send off,
+// the next command still arrives whole.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -157,6 +158,46 @@
     std::vector<std::string> LogLines() { return Lines(ReadFile(dir + "/state/printstand/jobs.log")); }
     // The result field of a log line.
     static std::string ResultOf(const std::string& line) { return line.substr(line.rfind('\t') + 1); }
+
+    // Sends one good command to `target` after a failed one. Called through the two functions below,
+    // once the test has read its own log: that log is removed here, so that the only line left
+    // afterwards is the one of this command.
+    void SendAfterFailure(const std::string& target) {
+        const std::string log = dir + "/state/printstand/jobs.log";
+        fs::remove(log);
+        // The failure may have been provoked with a short time-out, which a busy machine could
+        // exceed here; this is the value of SetUp().
+        Set("PRINTSTAND_TIMEOUT", "5");
+        Set("PRINTSTAND_LPT1", target);
+        // A long user command may still be in the table; entry 19 has to be the built-in one.
+        userCommandCount = -1;
+        LoadCommandTable();
+        ASSERT_EQ(Send(19), 0) << ReadFile(log);
+        const std::vector<std::string> lines = LogLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(ResultOf(lines[0]), "sent") << lines[0];
+    }
+    // The next command reaches a healthy queue, as one job and with nothing of the failed command
+    // in it. The queue is "raw" and not the one that failed, whose state is the scheduler's affair.
+    void ExpectQueueTakesNextCommand() {
+        SCOPED_TRACE("the next command, to a queue");
+        // The test may have led libcups to another socket.
+        setenv("CUPS_SERVER", cupsd->Socket().c_str(), 1);
+        cupsSetServer(nullptr);
+        const size_t before = cupsd->Jobs("raw").size();
+        SendAfterFailure("cups:raw");
+        const std::vector<std::string> jobs = cupsd->Jobs("raw");
+        ASSERT_EQ(jobs.size(), before + 1);
+        EXPECT_EQ(Hex(jobs.back()), "1B 45 0D 0A");
+    }
+    // The same for a pipe. CUPS_SERVER stays as the test has set it, since no scheduler is needed.
+    void ExpectPipeTakesNextCommand() {
+        SCOPED_TRACE("the next command, to a pipe");
+        const std::string received = dir + "/after-failure";
+        SendAfterFailure("|cat > '" + received + "'");
+        // Bytes left over from the failed command would stand in front of these.
+        EXPECT_EQ(Hex(ReadFile(received)), "1B 45 0D 0A");
+    }
 
     static PrivateCupsd* cupsd;
     SavedEnvironment saved;
@@ -347,6 +388,10 @@
     const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(ResultOf(lines[0]), "error 57: no scheduler at " + dir + "/no-such.sock: No such file or directory");
+    // A pipe works while the scheduler is still missing. The queue comes second, because that check
+    // leads libcups back to the running scheduler.
+    ExpectPipeTakesNextCommand();
+    ExpectQueueTakesNextCommand();
 }
 
 TEST_F(SpooledTargetTest, SchedulerThatHangsUpIsAnErrorNotTheProgramsEnd) {
@@ -398,6 +443,8 @@
     const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(ResultOf(lines[0]).rfind("error ", 0), 0u) << ResultOf(lines[0]);
+    // The broken connection is not used again, and no part of the long command follows later.
+    ExpectQueueTakesNextCommand();
 }
 
 TEST_F(SpooledTargetTest, DefaultDestinationFromTheUsersLpoptions) {
@@ -466,6 +513,8 @@
     EXPECT_EQ(ResultOf(lines[0]).rfind("error 24: job ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("not completed within the time-out; cancelled"), std::string::npos) << lines[0];
     EXPECT_EQ(cupsd->Output({"/usr/bin/lpstat", "-o", "slow"}), "");
+    // The cancelled job holds up its own queue at most, not the port.
+    ExpectQueueTakesNextCommand();
 }
 
 TEST_F(SpooledTargetTest, PipeIntoLpReachesTheQueueUnchanged) {
@@ -552,6 +601,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (Clock::now() - killed < std::chrono::seconds(10));
     EXPECT_TRUE(stat.empty() || stat.find(") Z ") != std::string::npos) << stat;
+    // The hanging command was the last one sent, so this is the first send after a command that
+    // had to be ended.
+    ExpectPipeTakesNextCommand();
 }
 
 TEST_F(SpooledTargetTest, PipeCommandThatStopsReadingIs57AndTheProgramLivesOn) {
@@ -571,6 +623,9 @@
     // How many bytes went through before the end varies from run to run, so the comparison stops
     // before the number.
     EXPECT_EQ(ResultOf(lines[0]).rfind("error 57: the command stopped reading after ", 0), 0u) << ResultOf(lines[0]);
+    // Living on means more than surviving the write: the rest of the long command is dropped, and
+    // a new command gets its own bytes only.
+    ExpectPipeTakesNextCommand();
 }
 
 TEST_F(SpooledTargetTest, PipeCommandFromAConfigFileOthersMayWriteIsNotRun) {
